getCosClient repeats the HTTP client, signature trace and error wrapping steps that newVendorClient already carries out, so a change to that common set-up can miss COS. Have these steps written once for both, with each error text staying exactly as it is today.

newVendorClient takes a filled configuration, sets HTTPClient from vendorHTTPClient() and Trace to traceSignature, calls Client::New and wraps a refusal as "wrong source information: %s". getCosClient does the same inside its own lambda: it sets the same two fields to the same values, makes the same New call and returns the client beside the error. The one real difference is the wrapping text, which is "parse source endpoint error: %s" for COS. The fixed text in newVendorClient is what forces the copy, and a third common field added there would not reach COS clients.

I let newVendorClient take the opening words of the error as a second parameter named refusal, which defaults to "wrong source information". Calls that pass only a configuration then compile and read as before, and getCosClient passes its own words. I could go further and route COS through keptOrNewVendorClient, but that helper would need the text as a parameter too, probably placed after the fill argument, so COS would have to spell out a fill that does nothing. Keeping the three assignments of endpoint and keys in getCosClient costs less than that. Its comment has to change, because the reason for filling the configuration by hand is now that keptOrNewVendorClient does not pass a text on.

Suppose New refuses a COS configuration with the text "no host". The present lines give "parse source endpoint error: no host". The new lines format "%s: %s" with the passed words and the same cause, which gives the same text. For a call without the second argument, the same cause gives "wrong source information: no host" both before and after. The words go in as an argument and not as the format, so a percent sign in them would be harmless.

On success nothing differs for COS: HTTPClient and Trace get the same values before New runs, and the cache key is untouched. The COS source calls getCosClient with the keys and the endpoint, and that signature stays. A test should pin the full prefix of a refused COS endpoint, for instance one that carries a path, which cos::Client::New refuses, and the prefix of a refusal from another kind, so that the two texts cannot be swapped.

@@ -47,9 +47,10 @@
 }
 
 // A vendor client from its kind's configuration, over the worker's HTTP client with the
-// signature trace; a configuration the client refuses is "wrong source information".
+// signature trace; when the client refuses the configuration, refusal opens the error text.
 template <class Client, class Config>
-Result<std::shared_ptr<Client>> newVendorClient(Config c) {
+Result<std::shared_ptr<Client>> newVendorClient(
+    Config c, const std::string& refusal = "wrong source information") {
   // Set after the caller has filled its copy of the configuration, so these two fields are the
   // same for each kind built here.
   c.HTTPClient = vendorHTTPClient();
@@ -57,7 +58,7 @@
   auto [client, err] = Client::New(c);
   // The client is returned beside the error; keptOrMade looks at the error first and then drops
   // the client.
-  if (err) err = errors::Errorf("wrong source information: %s", err.Text());
+  if (err) err = errors::Errorf("%s: %s", refusal, err.Text());
   return {client, err};
 }
 
@@ -101,19 +102,15 @@
                                                                   const std::string& sk,
                                                                   const std::string& endpoint) {
   if (Error err = checkSourceEndpoint(endpoint)) return {nullptr, err};
-  // Built by hand rather than through keptOrNewVendorClient because a refused configuration has
-  // its own error text here, "parse source endpoint error", where the shared helper would say
-  // "wrong source information".
+  // Filled by hand rather than through keptOrNewVendorClient because a refused configuration has
+  // its own error text here, "parse source endpoint error", and that helper passes no text on to
+  // newVendorClient.
   return keptOrMade<vendor_clients::cos::Client>(ClientCache::Key("cos", {ak, sk, endpoint}), [&] {
     vendor_clients::cos::Config c;
     c.Endpoint = endpoint;
     c.AccessKey = ak;
     c.SecretKey = sk;
-    c.HTTPClient = vendorHTTPClient();
-    c.Trace = traceSignature;
-    auto [client, err] = vendor_clients::cos::Client::New(c);
-    if (err) err = errors::Errorf("parse source endpoint error: %s", err.Text());
-    return Result<std::shared_ptr<vendor_clients::cos::Client>>{client, err};
+    return newVendorClient<vendor_clients::cos::Client>(c, "parse source endpoint error");
   });
 }
 
